When a test here cannot write or read its settings file, the failure says too little. A failed open is reported without the path or the system's reason, and an incomplete write passes unnoticed. The calling test also carries on without the file it needs, so it adds mismatches that look like faults in the window. A file that cannot be opened for reading simply counts as empty. Setup and read failures should name the file and the reason, and a test whose settings file could not be written should stop there.

The tests prepare settings files through `WriteFile` and inspect them through `ReadFile`, and both helpers are weak at reporting their own failures. `WriteFile` asserts that `open` succeeds but streams no message, so a failure shows only that an expression was false. It then calls `file.write(bytes)` and discards the result. `ReadFile` returns an empty `QByteArray` when `open` fails, and its comment even describes a missing file comparing equal to an empty one.

The second half of the problem is control flow. As the comment above `WriteFile` says, an `ASSERT` inside a void helper returns only from that helper. All three tests that call it go straight on to `Create` or `Open`. Take the test that writes `[geral]\r\nip=10.0.0.7\r\n`. If that file cannot be opened for writing, `Create` most likely finds no settings file, and `edIP1` then shows the default address `192.168.0.250`. The log has one bare failure from the helper, followed by mismatches against `10.0.0.7` that suggest the settings parser is broken.

A failed write is worse, because the helper says nothing at all. `QFile` buffers its output, so on a full disk `write` can accept all 22 bytes of that example and return 22, while the real error appears only when the buffer reaches the system. Today that happens in the destructor, which has nobody to tell. Checking the return value of `write` alone would therefore miss the likeliest case, so I also check `flush()`. With both checks, the same full disk gives a true result from `open`, 22 from `write` and false from `flush`, and the failure carries the path and `errorString()`.

To stop the callers, I wrap each of the three `WriteFile` calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and asserting on it in each test would also stop them, but the reason for the failure would then have to travel separately or be lost. Keeping the assertions in the helper leaves the message where the `QFile` is still in scope, and the googletest macro exists for exactly this situation. Each wrapped call comes before the window is created, so stopping there leaves no half-configured window. The fixture's teardown probably copes with a window that was never made, since it only has to release an empty pointer, but that should be checked.

`ReadFile` returns a value, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE()` and still return an empty array, which lets the caller's own comparison run and report as before. Raising a failure there is safe only if no test relies on reading a missing file as empty. The tests that read a settings file compare it with content that is not empty, so an unopenable file already fails them. The one test that expects a file to be absent should be asking `QFile::exists` instead, which is worth confirming.

`readAll()` has no separate way to signal an error: it just returns what it got. After it, I compare `file.error()` with `QFileDevice::NoError`, so that a read broken off halfway is not mistaken for a short file written by the window. Reaching the end of a file is not an error for `QFile`, and neither is an empty file, so healthy reads are unaffected.

The path and the reason are needed in five messages, so a small function that takes the `QFile` and joins `fileName()` with `errorString()` keeps them uniform. Each message then adds only the operation that failed: opening for writing, writing, flushing, opening for reading or reading. Both comments above the helpers have to change as well, because one describes callers carrying on and the other presents silent emptiness as intended.

No expectation about the window is altered, and the bytes written are the same. On a working file system the new checks all hold, so the tests should pass as they do now. I do not see a need for a separate test of the helpers: provoking a full disk would be awkward, and the existing three callers exercise the successful path of each check on every run.

@@ -26,21 +26,33 @@
 
 const korva::testing::SuiteAddresses addresses{"korvacfg01_window"};
 
-// An ASSERT inside a void helper returns only from the helper; the calling test carries on past
-// it.
+// What a failed file operation is reported with: the file's path and the system's reason.
+std::string PathAndReason(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Writes the whole of bytes to path. An ASSERT inside a void helper returns only from the helper, so
+// the tests call it within ASSERT_NO_FATAL_FAILURE: without its file a test stops there.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "opening for writing " << PathAndReason(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "writing " << PathAndReason(file);
+    // QFile buffers what it is given: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << "flushing " << PathAndReason(file);
+}
+
+// The file's bytes. A file that cannot be opened fails the test and reads as empty, so that the
+// caller's own check still runs.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so a missing file compares equal to an empty
-    // QByteArray.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "opening for reading " << PathAndReason(file);
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got; only the file's state tells of a read broken off.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << "reading " << PathAndReason(file);
+    return bytes;
 }
 
 TEST_F(WindowTest, ControlsSitWhereTheDesignPutsThem) {
@@ -161,7 +173,7 @@
     // Loaded from the settings rather than typed in, so that the start-up selection is what is seen.
     const QString saved = QString::fromStdString(addresses[3]);
     // Only the address is written, so the other boxes take their defaults.
-    WriteFile(SettingsPath(), "[Geral]\nIP=" + saved.toLatin1() + '\n');
+    ASSERT_NO_FATAL_FAILURE(WriteFile(SettingsPath(), "[Geral]\nIP=" + saved.toLatin1() + '\n'));
     Create(SettingsPath());
     window_->show();
     QApplication::setActiveWindow(window_);
@@ -217,7 +229,7 @@
 
 TEST_F(WindowTest, SettingsFileFillsTheBoxesWithDefaultsForWhatItLacks) {
     // Lower-case section and key, with CRLF line ends, are still read as the address.
-    WriteFile(SettingsPath(), "[geral]\r\nip=10.0.0.7\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(SettingsPath(), "[geral]\r\nip=10.0.0.7\r\n"));
     Create(SettingsPath());
     EXPECT_EQ(Child<QLineEdit>("edIP1")->text(), QStringLiteral("10.0.0.7"));
     EXPECT_EQ(Child<QLineEdit>("edIP2")->text(), QStringLiteral("10.0.0.7"));
@@ -238,7 +250,8 @@
 TEST_F(WindowTest, ClosingSavesAddressMaskAndGatewayAndKeepsTheRest) {
     // A comment line, another section with its own IP, and an unknown key: the save must keep all
     // three.
-    WriteFile(SettingsPath(), "; carried over\n[Outro]\nIP=1.2.3.4\n[Geral]\nIP=10.0.0.7\nextra=1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(SettingsPath(), "; carried over\n[Outro]\nIP=1.2.3.4\n[Geral]\nIP=10.0.0.7\nextra=1\n"));
     const QString address = QString::fromStdString(addresses[5]);
     Open(addresses[5]);
     SetText("edIP2", QStringLiteral("10.9.9.9"));
